The content check accepts an image or sound path whose upper and lower case differ from the real file when it runs on a file system that ignores case. The same scene then misses the file on a case-sensitive system. Such relative paths should count as missing everywhere, so authors catch them early.

`content_file_exists` joins a relative path to `content_dir_` and returns whatever `is_regular_file` says. That leaves the question of case to the file system under the author. If the content folder holds `images/door.png` and a scene names `images/Door.png`, the present code returns true on a typical Windows or macOS disk and false on a typical Linux one. The asset rules and the sound check in the core checks both rely on this answer, so the first author sees a clean scene that fails elsewhere. The program also has a web build, which probably looks files up with exact case.

I keep `is_regular_file` as the first test and compare the spelling only when it succeeds. The comparison goes through the path part by part, lists each folder and looks for an entry whose `filename()` equals that part. Calling `canonical` and comparing the result would be shorter, but it also resolves symbolic links, so a linked asset with a correct name could be rejected. With the new code `images/Door.png` gives false on both kinds of disk, because `images` is listed but `Door.png` is not. `images/door.png` still gives true.

Some paths need care. The parts `.` and `..` never appear in a listing, so they are accepted and simply followed. A path with a root does not start at the content folder, so it keeps the plain existence answer. If a folder cannot be listed, the `error_code` is set and that part is not judged, because a file that does exist should not be called missing for that reason. The price is a folder listing per path part for each file that exists, which I accept in a checking tool.

A test should create a file in a temporary content folder and expect true for its exact name, also when reached through `./`, and false when the case of the file name or of a parent folder differs. Those expectations hold on every platform, but only a case-insensitive disk exercises the new comparison for the wrong-case names. An absolute path to the same file should still give true.

@@ -40,6 +40,21 @@
             out += c;  // '/' stays: a field path below a component is written with it
     }
     return out;
+}
+
+// Whether each part of `relative` is spelled, case included, as its folder lists it. A file system
+// that ignores case opens "door.png" under the name "Door.png"; others do not find it.
+bool spelled_as_listed(std::filesystem::path dir, const std::filesystem::path& relative) {
+    for (auto& part : relative) {
+        std::error_code ec;
+        std::filesystem::directory_iterator it(dir, ec), end;
+        bool listed = part == "." || part == "..";
+        for (; !listed && !ec && it != end; it.increment(ec))
+            listed = it->path().filename() == part;
+        if (!listed && !ec) return false;  // a folder that cannot be listed is not judged
+        dir /= part;
+    }
+    return true;
 }
 
 // Depth first, a node's own components before its children. Components without a registered type
@@ -113,7 +128,10 @@
     if (p.is_relative()) p = std::filesystem::path(content_dir_) / p;
     // The error_code overload turns a filesystem failure into false instead of an exception.
     std::error_code ec;
-    return std::filesystem::is_regular_file(p, ec);
+    if (!std::filesystem::is_regular_file(p, ec)) return false;
+    // A path with a root does not start at the content folder, so its spelling is not compared.
+    std::filesystem::path named(relative);
+    return named.has_root_path() || spelled_as_listed(content_dir_, named);
 }
 
 void add_scene_check(std::string name, CheckPhase phase, ScenePass pass) {
